Decoding a large BMP repeats work for every pixel that is settled once for the whole picture. Uncompressed rows look at the bit depth again for each pixel, masked 16- and 32-bit pixels do a 64-bit division for each non-zero channel, and run-length data recomputes the full pixel position for each pixel of a run. With pictures of up to 64 Mi pixels accepted, this adds up. Make these paths do that work per picture, row or run instead, with no division per pixel for channels whose mask spans at most eight bits. Decoded pixels and refused files must stay exactly the same.

The pixel loops here are correct, but they are written so that each pixel pays for decisions that belong to the picture. In DecodeRows the switch on h.bpp sits inside the loop over x, although the depth cannot change between two pixels. A compiler may hoist that switch out of the loop, but nothing in the source makes it do so, and the body is large enough that I do not want to depend on it.

The more expensive part is Channel::Get. For a non-zero mask it computes (c * 255 + max / 2) / max in 64-bit arithmetic, and max is a run-time value, so this is a true division. A 16- or 32-bit pixel calls Get three times. The header puts kMaxBmpPixels at 64 << 20, which is 67,108,864 pixels, so the largest masked picture with three non-zero masks costs 201,326,592 divisions.

Most of those divisions repeat earlier ones. A channel with mask 0x7C00 has shift 10 and max 31, so it has only 32 possible inputs. Even an eight-bit channel has just 256. Computing each answer once when the Channel is built and then indexing a table removes the division from the loop without touching the formula.

I keep the formula in one place, as a member called Widen, and use it both to fill the table and to handle wide masks directly. This matters because the rounding must not shift by even one unit. If the table had a second version of the arithmetic, the two could drift apart, and a picture would then change colour depending on how wide its masks are.

The table has 256 entries and is filled only when max is below 256. Masks with a longer span, such as a ten-bit channel, still go through Widen for each pixel. I considered sizing the table to the mask, but a mask is a 32-bit value and its span can be the full 32 bits, so some limit is needed anyway. A fixed array also avoids an allocation. What remains in Get is one comparison that gives the same answer for the whole picture.

The table index needs care. The value c is (v & mask) >> shift, and max is the mask shifted by the same amount, so c can only have bits that max has and is never larger than max. This also holds for a mask with holes in it, because c is then a subset of the bits of max. When max is below 256, c is therefore a valid index, and the entries up to max are exactly the ones the constructor fills.

A zero mask needs no branch of its own in Get any more. The constructor returns before it fills anything, so mask, shift and max stay 0 and the table stays all zeros. Get then computes c as 0 and returns entry 0, which is 0, just as the present max == 0 test does. Widen must not be reached with max 0, and it is not: the constructor has already returned, and Get takes the table whenever max is below 256.

As an example, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel shifts down to 16 with max 31. Today each Get call divides 16 * 255 + 15, which is 4095, by 31 and yields 132, so the pixel becomes 0x848484. With the table, the same 132 is computed once per channel during construction, and the pixel reads entry 16 three times. The result is again 0x848484.

For the rows, I separate walking from decoding. ForEachRow keeps the stride, the flipped y and the two pointers as they are, and hands src and dst to a callable. DecodeRows then switches on h.bpp once and passes the loop for that depth. Six full copies of the row walk would also work, but the top-down and bottom-up handling would then exist six times over. A template parameter is better than a function pointer here, because the compiler can inline each loop into its own walk.

DecodeRle has a smaller version of the same problem. The put lambda multiplies (height - 1 - row) by w for each pixel and looks the colour up again, even when a whole run has one colour. The bounds test before each run already establishes that the row and all a pixels fit, so one pointer to the start of the run is enough. An eight-bit run becomes std::fill_n with a single colour, and a four-bit run alternates between two colours that are looked up beforehand.

The pointer must be taken only after that test. The lambda called cursor uses row, and with row equal to height it would point before the first pixel. Both users therefore call it after the condition that refuses row >= height, and they do so before x advances. The conditions themselves do not change, so the same input is refused at the same point.

Literal runs have the same layout as uncompressed palette rows: one index per byte, or two per byte with the high nibble first. I can therefore share two small helpers between the 4- and 8-bit row cases and the literals. A four-bit literal always starts at the high nibble of its first byte, even if x is odd in the picture, and the helper counts from its own src and dst, so that stays right. For b = 3 with bytes 0x12 and 0x30, the indices are 1, 2 and 3 both today and afterwards.

The encoded run keeps its documented example too: a = 3 with b = 0x12 gives indices 1, 2, 1. Today the nibble is chosen and the palette read for each of the three pixels. In the new form the colours for 1 and 2 are read once, and i & 1 picks between them. The declaration of DecodeBmp is unaffected, so the resource loader, which returns nullptr when decoding fails, needs no change.

Tests should pin pixel values, because speed is not something a unit test can assert reliably. The useful cases are a five-bit and a six-bit channel at 0, a middle value and the maximum; a mask of exactly eight bits and one of nine, on either side of the table limit; a zero mask; and a mask with a hole. For run-length data I would check odd-length RLE4 runs and literals that start at an odd x, plus a run that ends exactly at the row's width and one that passes it by a pixel. The existing fuzz target also exercises DecodeBmp and is worth running over the new pointer arithmetic.

@@ -7,6 +7,8 @@
  */
 #include "platform/resources/bmp_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -38,19 +40,28 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // Widen's result for each shifted value, filled in only when max is below 256. Wider masks are
+  // scaled pixel by pixel.
+  std::array<std::uint8_t, 256> widened{};
   // The shift brings the mask's lowest set bit down to bit 0, and max is the shifted mask: 0x7C00
   // gives shift 10 and max 31.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
-  // Scales the channel to 0..255 with rounding. With max 31, a value of 16 gives (16*255+15)/31 =
-  // 132 and 31 gives 255. A zero mask yields 0.
+    if (max >= widened.size()) return;
+    for (std::uint32_t c = 0; c <= max; ++c) widened[c] = static_cast<std::uint8_t>(Widen(c));
+  }
+  // Scales a shifted value to 0..255 with rounding. With max 31, a value of 16 gives
+  // (16*255+15)/31 = 132 and 31 gives 255. Divides by max, so it is not for a zero mask.
+  std::uint32_t Widen(std::uint64_t c) const {
+    return static_cast<std::uint32_t>((c * 255 + max / 2) / max);
+  }
+  // The channel's 8-bit value in pixel v. The shifted value never exceeds max, so it is a valid
+  // index whenever the table is filled. A zero mask always reads entry 0, which is 0.
   std::uint32_t Get(std::uint32_t v) const {
-    if (max == 0) return 0;
-    std::uint64_t c = (v & mask) >> shift;
-    return static_cast<std::uint32_t>((c * 255 + max / 2) / max);
+    const std::uint32_t c = (v & mask) >> shift;
+    return max < widened.size() ? widened[c] : Widen(c);
   }
 };
 
@@ -173,46 +184,76 @@
 
 // Decodes uncompressed rows without bounds checks, because DecodeBmp has already checked that
 // stride times height bytes exist after dataOffset. Bottom-up files store the last picture row
-// first, hence the flipped y.
-void DecodeRows(const Bytes& f, const Header& h, DecodedImage& img) {
+// first, hence the flipped y. decodeRow(src, dst) fills one picture row from one stored row.
+template <typename RowDecoder>
+void ForEachRow(const Bytes& f, const Header& h, DecodedImage& img, RowDecoder decodeRow) {
   const std::uint64_t stride = RowStride(h);
-  const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
   const int w = img.width;
   for (int row = 0; row < img.height; ++row) {
     const unsigned char* src = f.p + h.dataOffset + stride * static_cast<std::uint64_t>(row);
     const int y = h.topDown ? row : img.height - 1 - row;
     std::uint32_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      switch (h.bpp) {
-        case 1:
-          // The leftmost pixel is the high bit of each byte; in 4-bit data the high nibble comes
-          // first.
-          dst[x] = h.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          dst[x] = h.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          dst[x] = h.palette[src[x]];
-          break;
-        case 16: {
-          std::uint32_t v = src[2 * x] | (std::uint32_t{src[2 * x + 1]} << 8);
-          dst[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-          break;
-        }
-        case 24:
+    decodeRow(src, dst);
+  }
+}
+
+// Palette pixels stored two per byte, high nibble first: 4-bit rows and RLE4 literals.
+void CopyIndexed4(const unsigned char* src, const std::uint32_t* palette, std::uint32_t* dst,
+                  int count) {
+  for (int x = 0; x < count; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+// Palette pixels stored one per byte: 8-bit rows and RLE8 literals.
+void CopyIndexed8(const unsigned char* src, const std::uint32_t* palette, std::uint32_t* dst,
+                  int count) {
+  for (int x = 0; x < count; ++x) dst[x] = palette[src[x]];
+}
+
+// Picks the row loop once for the whole picture, so that no loop looks at the depth again.
+void DecodeRows(const Bytes& f, const Header& h, DecodedImage& img) {
+  const int w = img.width;
+  const std::uint32_t* palette = h.palette.data();
+  const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
+  auto pack = [&](std::uint32_t v) { return (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v); };
+  switch (h.bpp) {
+    case 1:
+      // The leftmost pixel is the high bit of each byte.
+      ForEachRow(f, h, img, [&](const unsigned char* src, std::uint32_t* dst) {
+        for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      });
+      break;
+    case 4:
+      ForEachRow(f, h, img, [&](const unsigned char* src, std::uint32_t* dst) {
+        CopyIndexed4(src, palette, dst, w);
+      });
+      break;
+    case 8:
+      ForEachRow(f, h, img, [&](const unsigned char* src, std::uint32_t* dst) {
+        CopyIndexed8(src, palette, dst, w);
+      });
+      break;
+    case 16:
+      ForEachRow(f, h, img, [&](const unsigned char* src, std::uint32_t* dst) {
+        for (int x = 0; x < w; ++x)
+          dst[x] = pack(src[2 * x] | (std::uint32_t{src[2 * x + 1]} << 8));
+      });
+      break;
+    case 24:
+      ForEachRow(f, h, img, [&](const unsigned char* src, std::uint32_t* dst) {
+        for (int x = 0; x < w; ++x)
           dst[x] = (std::uint32_t{src[3 * x + 2]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) |
                    src[3 * x];
-          break;
-        // 32 bits, the only depth left, since ReadHeader accepts no other.
-        default: {
+      });
+      break;
+    // 32 bits, the only depth left, since ReadHeader accepts no other.
+    default:
+      ForEachRow(f, h, img, [&](const unsigned char* src, std::uint32_t* dst) {
+        for (int x = 0; x < w; ++x) {
           const unsigned char* q = src + 4 * x;
-          std::uint32_t v = q[0] | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
-                            (std::uint32_t{q[3]} << 24);
-          dst[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+          dst[x] = pack(q[0] | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
+                        (std::uint32_t{q[3]} << 24));
         }
-      }
-    }
+      });
   }
 }
 
@@ -226,9 +267,11 @@
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
   std::size_t p = h.dataOffset;
-  // row counts from the bottom, so row 0 lands in the last image row.
-  auto put = [&](std::int64_t col, unsigned index) {
-    img.pixels[static_cast<std::size_t>((height - 1 - row) * w + col)] = h.palette[index];
+  const std::uint32_t* palette = h.palette.data();
+  // The pixel at x and row, to be asked for only after the bounds check of a run. row counts from
+  // the bottom, so row 0 lands in the last image row.
+  auto cursor = [&] {
+    return img.pixels.data() + static_cast<std::size_t>((height - 1 - row) * w + x);
   };
   for (;;) {
     if (!f.Has(p, 2)) return false;
@@ -237,9 +280,15 @@
     p += 2;
     if (a > 0) {  // a pixels from the colour(s) in b
       if (row >= height || x + a > w) return false;
-      // In 4-bit runs the two nibbles of b alternate, high first: a=3 with b=0x12 gives indices 1,
-      // 2, 1.
-      for (unsigned i = 0; i < a; ++i) put(x + i, four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b);
+      std::uint32_t* dst = cursor();
+      if (four) {
+        // In 4-bit runs the two nibbles of b alternate, high first: a=3 with b=0x12 gives indices
+        // 1, 2, 1.
+        const std::uint32_t pair[2] = {palette[b >> 4], palette[b & 0xF]};
+        for (unsigned i = 0; i < a; ++i) dst[i] = pair[i & 1];
+      } else {
+        std::fill_n(dst, a, palette[b]);
+      }
       x += a;
       continue;
     }
@@ -266,10 +315,10 @@
         const std::size_t bytes = four ? (b + 1) / 2 : b;
         const std::size_t padded = bytes + (bytes & 1);
         if (!f.Has(p, padded) || row >= height || x + b > w) return false;
-        for (unsigned i = 0; i < b; ++i) {
-          unsigned v = four ? ((f.p[p + i / 2] >> ((i & 1) ? 0 : 4)) & 0xF) : f.p[p + i];
-          put(x + i, v);
-        }
+        if (four)
+          CopyIndexed4(f.p + p, palette, cursor(), static_cast<int>(b));
+        else
+          CopyIndexed8(f.p + p, palette, cursor(), static_cast<int>(b));
         x += b;
         p += padded;
       }
